Loading code often queues a file as a series of chunks, and AsyncReadManager issues a separate read for each one, even when the chunks follow one another in the file and are already waiting together. Queued reads that are neighbours in the queue and continue each other in the same file should reach the system as one larger read, up to a modest limit on count and size. Each command must keep its own result, including at end of file, and request order must hold. A chunk may complete slightly later because it is fetched with its successors.

ThreadLoop swaps the whole queue into a local vector and then walks it, calling Execute once per command. For a read, Execute loops on pread until that one command has its bytes. The batch is therefore in hand before any work starts, but the loop never looks past the current command. Ten chunks of one file that are queued together cost at least ten system calls, even if they are laid end to end on disk and the thread already holds all ten requests.

The cost is small per chunk but grows with chunk count, and small chunks make the fixed cost of a call matter most. What is needed is a way to recognise that the next few commands continue the current one, and to fill all of their buffers with one call. The buffers are separate allocations owned by separate commands, so a plain larger pread would need a temporary buffer and a copy. preadv takes a list of buffers and one starting offset, which is exactly this shape.

I define a run as reads that sit next to each other in the batch, name the same path, and each start at the offset where the previous one ends. I do not search further along the batch for matching reads. Picking commands out of the middle would change the order of execution, and a close command between two reads has to keep its place. Stopping at the first command that does not fit keeps the order intact, and any kind other than kRead ends the run.

A run needs limits, because of when statuses are published. The first command of a run can only be marked finished after the whole merged read returns, so its caller waits for its successors' data too. I cap the run at 1 MiB in total, which keeps that extra wait modest. I also cap it at 16 commands, which is the smallest buffer count that POSIX allows a system to support in one such call, so I do not have to query the limit.

The main risk is changing the result of a command. A merged read can stop short at end of file or fail outright, and each command still needs its own status. I want no second implementation of the failure rules, so the merged read only reports how many commands, counted from the start of the run, received every byte. Those are kDone. The remaining commands of the run go through Execute as they do today, starting from their own offset.

That fallback costs a little repeated work when a run ends early, since a partly filled buffer is read again from its beginning. In exchange, end of file, an I/O error in the middle of a range, or an offset the system rejects all end in the same code that decides them now. An error from the merged call counts as zero completed commands, apart from EINTR, which is retried just as the single read retries it.

Take three reads of 100 bytes at offsets 0, 100 and 200 in a file of 300 bytes, all in one batch. At present Execute runs three times and, when each pread returns in full, there are three calls. With merging, the run covers all three commands, one preadv normally returns 300, and the three statuses are published as kDone one after another without entering Execute.

Now take the same three commands on a file of 250 bytes. Today the first two succeed, and the third gets 50 bytes, then 0, and is reported as kFailed. With merging, preadv returns 250: the first two commands use up 200, and the remaining 50 is less than the third command's size of 100, so the count is two. The third command then goes through Execute, gets 50 bytes and then 0, and fails as before.

The limits need exact comparisons. Two adjacent reads of 614400 bytes each add up to 1228800, which exceeds 1048576, so they stay separate. With seventeen small adjacent reads, the first sixteen form one run and the seventeenth starts a new one. To avoid overflow, I compare the next size with the room that is left rather than adding first, and I compute the expected offset in unsigned 64-bit arithmetic, where a non-negative int64_t plus at most 1 MiB always fits.

Invalid commands must not slip into a run. Execute currently rejects a negative offset, and a missing buffer when the size is above zero. If run detection repeated that condition, the two copies could drift apart, so one small helper expresses the rule and both places use it. The result of the check in Execute does not change. An empty read with a null buffer is still valid, and it may join a run because it contributes a zero-length part.

Lifetime is the other thing to get right. Once a status is stored, the caller may destroy the command at once, which is why the waiter is read before the status under m_Mutex. Merging must therefore never look back at commands whose status is out. Detection starts at the current index and only looks forward, and the completed count is worked out before the first status of the run is published. I leave the publishing block alone and add a remark there about this constraint.

The file is opened through OpenCached, the same cache that Execute uses, so a run still leaves one descriptor per path and GetOpenFileCount keeps its meaning. If the open fails, the merged read completes nothing, and every command in the run goes through Execute, which tries the open again and reports its own failure. That is one extra open attempt for a run on a missing file, which I accept in return for simple code.

All of this can stay in file-local functions, because they only need the command vector and a descriptor. The class interface is untouched, and callers keep using Request and WaitFor as they do now. The existing tests already queue several reads, wait for each of them and expect a single cached descriptor, so they should hold unchanged.

A useful test would queue adjacent chunks and check that every buffer has the right bytes, with a second file whose length cuts through the last chunk so that only that one fails. Further cases should cover a gap between offsets, two paths alternating, a close command between two adjacent reads, and more than sixteen chunks. Whether chunks land in the same batch depends on timing, so these tests should pin down results and not the number of system calls.

@@ -2,7 +2,9 @@
  * Runs file reads and file closes on one background thread. Callers queue a command with Request,
  * which marks it pending and signals the thread, and may block in WaitFor until the thread
  * publishes the final status. Each time it wakes, the thread takes the whole queue and executes
- * the commands in order. Open descriptors are cached by path under their own mutex and stay open
+ * the commands in order. Reads that stand next to each other in the queue and continue each other in
+ * one file are merged into a single system call, within fixed limits; each command still gets its
+ * own status. Open descriptors are cached by path under their own mutex and stay open
  * until a close command or destruction. One process-wide instance is created, fetched and
  * destroyed through the free functions.
  */
@@ -10,11 +12,84 @@
 #include "Persistence/Loading/LoadingMessages.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 AsyncReadManager* gAsyncReadManager = nullptr;
+
+// Limits of one merged read. 16 is the smallest buffer count that POSIX lets a system support in
+// one call. The first command of a run is published only after the whole run has been read, so the
+// byte limit bounds how long its caller waits for data of other commands.
+constexpr size_t kMaxMergedCommands = 16;
+constexpr uint64_t kMaxMergedBytes = 1024 * 1024;
+
+// A read needs a non-negative offset, and a buffer unless it asks for no bytes.
+bool IsValidRead(const AsyncReadCommand& command)
+{
+    return command.offset >= 0 && (command.size == 0 || command.buffer != nullptr);
+}
+
+// Returns the index after the last command of the run that starts at first. A run is a sequence of
+// valid reads of one path, each starting where the previous one ends. A command that cannot be
+// merged forms a run of its own.
+size_t FindRunEnd(const std::vector<AsyncReadCommand*>& commands, size_t first)
+{
+    const AsyncReadCommand& head = *commands[first];
+    size_t end = first + 1;
+    if (head.kind != AsyncReadCommand::kRead || !IsValidRead(head) || head.size > kMaxMergedBytes)
+        return end;
+    uint64_t total = head.size;
+    while (end < commands.size() && end - first < kMaxMergedCommands)
+    {
+        const AsyncReadCommand& next = *commands[end];
+        // Any other kind ends the run, so a close command keeps its place between two reads.
+        if (next.kind != AsyncReadCommand::kRead || !IsValidRead(next) || next.path != head.path)
+            break;
+        if (uint64_t(next.offset) != uint64_t(head.offset) + total)
+            break;
+        // total never exceeds the limit, so the subtraction cannot wrap.
+        if (next.size > kMaxMergedBytes - total)
+            break;
+        total += next.size;
+        ++end;
+    }
+    return end;
+}
+
+// Reads the run [first, end) with one call. Returns how many of its commands, counted from first,
+// received all their bytes; the caller has to execute the others one by one.
+size_t ReadRun(int fd, const std::vector<AsyncReadCommand*>& commands, size_t first, size_t end)
+{
+    if (fd < 0)
+        return 0;
+    iovec parts[kMaxMergedCommands];
+    int partCount = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        parts[partCount].iov_base = commands[i]->buffer;
+        parts[partCount].iov_len = size_t(commands[i]->size);
+        ++partCount;
+    }
+    ssize_t n;
+    do
+    {
+        n = preadv(fd, parts, partCount, off_t(commands[first]->offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return 0;
+    // The buffers are filled in order, so only a prefix of the run can be complete, e.g. 2 of 3
+    // commands of 100 bytes when 250 bytes were read.
+    uint64_t remaining = uint64_t(n);
+    size_t complete = 0;
+    while (first + complete < end && commands[first + complete]->size <= remaining)
+    {
+        remaining -= commands[first + complete]->size;
+        ++complete;
+    }
+    return complete;
+}
 } // namespace
 
 AsyncReadManager::AsyncReadManager()
@@ -103,16 +178,31 @@
         std::vector<AsyncReadCommand*> commands;
         {
             MutexLock lock(m_Mutex);
-            // Swapping takes the whole queue at once, so commands execute without holding m_Mutex.
+            // Swapping takes the whole queue at once, so commands execute without holding m_Mutex
+            // and reads that continue each other can be found.
             commands.swap(m_Commands);
         }
-        for (AsyncReadCommand* command : commands)
+        // Commands before runEnd belong to a run that has been tried already. Of these, the ones
+        // before readEnd have all their bytes.
+        size_t runEnd = 0;
+        size_t readEnd = 0;
+        for (size_t i = 0; i < commands.size(); ++i)
         {
-            int32_t status = Execute(*command);
+            AsyncReadCommand* command = commands[i];
+            if (i >= runEnd)
+            {
+                runEnd = FindRunEnd(commands, i);
+                if (runEnd - i > 1)
+                    readEnd = i + ReadRun(OpenCached(command->path), commands, i, runEnd);
+            }
+            // A command that the merged read did not complete is executed alone, so end of file and
+            // errors are decided per command.
+            int32_t status = i < readEnd ? int32_t(AsyncReadCommand::kDone) : Execute(*command);
             Semaphore* waiter = nullptr;
             {
                 // The waiter is read before the status is published: a caller that sees the status may
-                // destroy the command at once.
+                // destroy the command at once. For the same reason the search for a run only looks
+                // at the current command and later ones.
                 MutexLock lock(m_Mutex);
                 waiter = command->waiter;
                 command->status.store(status);
@@ -139,12 +229,13 @@
         int fd = OpenCached(command.path);
         // A failed open, a negative offset or a missing buffer for a non-empty read fails the
         // command without reading.
-        if (fd < 0 || command.offset < 0 || (command.size > 0 && command.buffer == nullptr))
+        if (fd < 0 || !IsValidRead(command))
             return AsyncReadCommand::kFailed;
         uint64_t done = 0;
         auto* destination = static_cast<char*>(command.buffer);
         // pread may return fewer bytes than asked; each pass continues at offset + done, e.g. 60
-        // bytes and then 40 for a size of 100.
+        // bytes and then 40 for a size of 100. A command that a merged read left incomplete is read
+        // again from its start.
         while (done < command.size)
         {
             ssize_t n = pread(fd, destination + done, size_t(command.size - done),
